The skinned page tests exercise buttons but no scroll bars. The maker scope swaps only the button and linked-button makers, so a test cannot safely install a scroll-bar maker. Please cover scroll bars on loading, lookup and resize, and linked buttons when no linked maker is installed. Pages larger than their design need cases too: a group picture that stretches downwards, the edge-colour fill, and a child shifted right from its layout rectangle. The child-rectangle helpers should also be pinned for a window that was never created. Existing checks must stay, and only the tests change.

The need starts with the test control. TestControl derives from CWindow and CGraphImageElement, and MakeTestControl is the function that builds it. That is right for a button, whose record carries eight state pictures. No test class here stands for a scroll bar, so no test can ask what the layout does with a kind 2 record.

MakerScope has the same limit. Its constructor saves the maker of kind 0 and the maker of kGraphKindLinkedButton, and its destructor puts those two back. If a test installed a scroll-bar maker under the present scope, that maker would stay installed after the test and could change what a later test loads. The scope therefore has to save, clear and restore the third kind before any scroll-bar case is written.

I do not want to reuse TestControl for scroll bars. CGraphImageElement::LoadRecord reads the record as eight button picture blocks, whereas a scroll-bar record starts its kind data with an orientation and continues with pairs of blocks. Loading one as the other would at best make the test depend on how the package answers a wrong question. A scroll bar in these tests needs only the base element: name, kind, rectangle, anchor and id.

The window half of the two controls is identical, so I make the class a template over its element part and name the two instances TestControl and TestScrollBar. A second handwritten class would repeat CreateWnd and its comments. Because the base is then dependent, calls such as GetRect and SetHwnd need this->, while Create and GetSafeHwnd still come from CWindow. TestControl keeps its name, so the cast that reads the row of the Right button compiles as before.

For loading I want a small package with two groups that both contain a record named Scroll. Without a maker, the layout's contract says such a record is skipped. The First group should then have no children, and Second should keep just its button and its linked button. I check the lookups as well as the child counts, because a half-made element could otherwise go unnoticed.

With a maker installed, the same package should give two distinct scroll bars. Scroll in First is at (80, 5) with size 10 x 30, and Scroll in Second is at (70, 50) with size 12 x 40, so a group name that is ignored shows up at once. FindButtonElement must still return null for Scroll, since it passes over elements of another kind. I do not assert which element FindElement returns when no group is named, because its description does not promise an order. FindRect does promise the first element, so I check that one.

The linked button needs a case of its own. The resize test installs MakeLinkedTestControl explicitly, so it says nothing about a program that has a button maker alone. The contract is that the maker of kind 0 then steps in. I check that the element is a TestControl whose row still has kind hint 5, and that g_linkedMade stays 0. A second layout, loaded with the linked maker in place, must raise that counter to 1.

The resize test is the natural place for a scroll bar that follows both edges. The controls there have anchors 0, 1, 2, 12, 5 and 9, so none of them uses the sum 3. A scroll bar at (195, 85) in package coordinates lands at (185, 65) once the page's corner (10, 20) is subtracted. When the page grows by 41 both ways it must stand at (226, 106) and still measure 10 x 15.

I leave the placed lambda as it is. It looks controls up with FindButton, which does not return scroll bars, and switching it to a general lookup would weaken what it proves for the buttons. For the scroll bar I take the element by id, cast it to CWindow and compare ChildRectInParent with the full rectangle, so its size is checked along with its corner.

For painting, the gap is a group whose orientation is 0. I give it a 20 x 10 picture with row 4 in green and stretch position 4, and make the page 20 taller at the same width. The result should be 30 rows: 4 blue, 21 green and 5 magenta. Row 22 is the telling one, because stretching at row 4 makes it green, whereas plain scaling by three would take it from source row 7, which is magenta.

I keep the width unchanged in that case on purpose. Growth across the stretching direction is a separate question, and mixing it in would make a failure harder to read. I also sample rows inside each part instead of the exact joins, since this case is about the direction of stretching and about keeping the two ends. A point below row 29 must not have the picture's bottom colour, which shows that the picture ends where it should.

FillWithGroupEdgeColour can be checked without a screen by giving it a device context over an image, as the focus mark test does. The picture is red except for a short band on its last column around the middle row, so a fill that samples the left edge or the top row gives the wrong colour. The image is 150 wide and the client area 140, so column 139 must be filled and column 140 must stay black. A missing group has to leave the cleared image alone, and I call that first.

MoveChildRightBy measures from the layout rectangle, not from where the child stands. PreviewRect starts at (20, 60) after the shift to the origin, so a shift of 15 puts the child at (35, 60), and a following shift of 20 puts it at (40, 60), not at (55, 60). The child is created at 33 x 11, unlike the 120 x 90 rectangle, which makes it visible if the size is wrongly taken over. An unknown rectangle must not move it, and a child without a window must be tolerated.

Finally, the geometry helper test calls GetChildRectInParent for a window that was never created, but looks only at the returned FALSE. The rectangle is promised to stay untouched, so I fill it with known values first and compare afterwards. ChildRectInParent should give an empty rectangle for the same window. The main risk in all this is the scroll-bar package itself: I write it without pictures and assume the writer then stores empty blocks, as it appears to do for the buttons without pictures. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Skinned pages: loading a section through the control table, the origin
-// shift, lookups, anchors on resize, creation at resolved edges and the
-// painting of the groups' background pictures.
+// shift, lookups, the makers of buttons, linked buttons and scroll bars,
+// anchors on resize, creation at resolved edges, the painting of the groups'
+// background pictures and the helpers for pages larger than their design.
 
 #include <gtest/gtest.h>
 
@@ -82,25 +83,33 @@
   ASSERT_TRUE(WriteWuiPackage(spec, (folder / (section + ".WUI")).string(), &error)) << error;
 }
 
-// A control with a window, made by the test's control maker.
-class TestControl : public CWindow, public CGraphImageElement {
+// A control with a window, made by one of the test's control makers. The element part is a
+// parameter because a button loads state pictures from its record and a scroll bar does not.
+template <class ElementPart>
+class TestControlOf : public CWindow, public ElementPart {
  public:
   // Uses the rectangle, id and name held by the element, so all three must be set before the
-  // window is made. MakeTestControl sets just the id.
+  // window is made. The makers set just the id.
   BOOL CreateWnd(CWindow* parent) override {
-    if (!Create(parent, WS_CHILD | WS_VISIBLE, GetRect(), static_cast<UINT>(GetControlId()), GetName())) {
+    if (!Create(parent, WS_CHILD | WS_VISIBLE, this->GetRect(), static_cast<UINT>(this->GetControlId()),
+                this->GetName())) {
       return FALSE;
     }
     // The handle is passed on after Create has succeeded; a failed creation returns earlier and
     // records none.
-    SetHwnd(GetSafeHwnd());
+    this->SetHwnd(GetSafeHwnd());
     return TRUE;
   }
   // Borrowed, not owned: it points at the table row the control was made from and stays null until
-  // MakeTestControl sets it. The tables here are constants at namespace scope, so the row outlives
-  // the control.
+  // the maker sets it. The tables here are constants at namespace scope, so the row outlives the
+  // control.
   const GraphControlRow* row = nullptr;
 };
+
+using TestControl = TestControlOf<CGraphImageElement>;
+// Only the base part of the record is loaded: a scroll bar's picture blocks are laid out
+// differently from a button's.
+using TestScrollBar = TestControlOf<CGraphElement>;
 
 // The group is not needed for a test control, so that parameter has no name. Ownership passes to
 // the caller.
@@ -111,6 +120,13 @@
   return control;
 }
 
+std::unique_ptr<CGraphElement> MakeTestScrollBar(const GraphControlRow& row, CGraphGroup*) {
+  auto scrollBar = std::make_unique<TestScrollBar>();
+  scrollBar->SetControlId(row.controlId);
+  scrollBar->row = &row;
+  return scrollBar;
+}
+
 // Counts calls of the linked maker. The counter is global because the maker is a plain function
 // pointer and cannot carry state, so a test must reset it before loading a page.
 int g_linkedMade = 0;
@@ -122,18 +138,20 @@
 // Installs the test's button maker for one test.
 class MakerScope {
  public:
-  // SetGraphControlMaker hands back the maker it replaces, and both are kept for the destructor.
-  // The linked kind starts with no maker; a test that wants one installs it after this object is
-  // built.
+  // SetGraphControlMaker hands back the maker it replaces, and all three are kept for the
+  // destructor. The linked kind and the scroll bars start with no maker; a test that wants one
+  // installs it after this object is built.
   MakerScope() {
     m_button = SetGraphControlMaker(0, &MakeTestControl);
     m_linked = SetGraphControlMaker(kGraphKindLinkedButton, nullptr);
-  }
-  // Puts back both saved makers, which also undoes a linked maker installed by the test in the
-  // meantime. It runs on an early return from a failed ASSERT too.
+    m_scrollBar = SetGraphControlMaker(kWuiKindScrollBar, nullptr);
+  }
+  // Puts back the saved makers, which also undoes a linked or scroll-bar maker installed by the
+  // test in the meantime. It runs on an early return from a failed ASSERT too.
   ~MakerScope() {
     SetGraphControlMaker(0, m_button);
     SetGraphControlMaker(kGraphKindLinkedButton, m_linked);
+    SetGraphControlMaker(kWuiKindScrollBar, m_scrollBar);
   }
   // A copy would restore the makers a second time, possibly while the first scope is still in use.
   MakerScope(const MakerScope&) = delete;
@@ -142,6 +160,7 @@
  private:
   GraphControlMaker m_button;
   GraphControlMaker m_linked;
+  GraphControlMaker m_scrollBar;
 };
 
 // Takes a position and a size, while RECT holds edges: Rect(30, 40, 20, 10) is {30, 40, 50, 50}.
@@ -290,6 +309,96 @@
   EXPECT_EQ(layout.FindButton("Back"), nullptr);  // no window object
 }
 
+const GraphControlRow kMakerTable[] = {
+    {"First", 3, 0, 0, 0, 0, 0},
+    {"Second", 3, 0, 0, 0, 0, 0},
+    {"Scroll", 2, 3000, 0, 0, 0, 0},
+    {"Next", 0, 3001, 0, 0, 0, 0},
+    {"Linked", 5, 3002, 0, 0, 0, 0},
+    {""},
+};
+
+// Both groups hold a scroll bar named Scroll, at different places and of different sizes, so a
+// lookup that ignores the group name is noticed. The buttons are in Second.
+WuiPackageSpec MakerSpec() {
+  WuiPackageSpec spec;
+  WuiElementSpec first = Element("First", kWuiKindGroup, 0, 0, 100, 40);
+  first.children.push_back(Element("Scroll", kWuiKindScrollBar, 80, 5, 10, 30));
+  spec.records.push_back(first);
+  WuiElementSpec second = Element("Second", kWuiKindGroup, 0, 40, 100, 60);
+  second.children.push_back(Element("Scroll", kWuiKindScrollBar, 70, 50, 12, 40));
+  second.children.push_back(Element("Next", kWuiKindButton, 10, 50, 20, 10));
+  second.children.push_back(Element("Linked", kWuiKindButton, 40, 50, 20, 10));
+  spec.records.push_back(second);
+  return spec;
+}
+
+// Unlike a button, a scroll bar has no windowless stand-in: without a maker there is no element.
+TEST(GraphPage, ScrollBarsWithoutAMakerAreSkipped) {
+  WriteSection("scroll_skipped", MakerSpec());
+  MakerScope makers;
+  CGraphLayout layout("scroll_skipped", kMakerTable);
+  EXPECT_EQ(layout.FindElement("Scroll"), nullptr);
+  EXPECT_EQ(layout.FindElementById(3000), nullptr);
+  RECT r;
+  EXPECT_FALSE(layout.FindRect("Scroll", &r));
+  const CGraphGroup* first = layout.FindGroup("First");
+  const CGraphGroup* second = layout.FindGroup("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The records after the skipped one are still loaded: Next and Linked.
+  EXPECT_EQ(first->GetChildren().GetUpper(), 0);
+  EXPECT_EQ(second->GetChildren().GetUpper(), 2);
+  EXPECT_NE(layout.FindButtonElement("Next"), nullptr);
+}
+
+TEST(GraphPage, ScrollBarsAreFoundByGroupButNotAsButtons) {
+  WriteSection("scroll_made", MakerSpec());
+  MakerScope makers;
+  SetGraphControlMaker(kWuiKindScrollBar, &MakeTestScrollBar);
+  CGraphLayout layout("scroll_made", kMakerTable);
+  auto* first = dynamic_cast<TestScrollBar*>(layout.FindElement("Scroll", "First"));
+  auto* second = dynamic_cast<TestScrollBar*>(layout.FindElementById(3000, "Second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetKind(), kWuiKindScrollBar);
+  ASSERT_NE(first->row, nullptr);
+  EXPECT_STREQ(first->row->name, "Scroll");
+  // The layout is used directly, so the package's coordinates are kept.
+  EXPECT_EQ(first->GetRect(), Rect(80, 5, 10, 30));
+  EXPECT_EQ(second->GetRect(), Rect(70, 50, 12, 40));
+
+  // FindRect takes the first element of the name, and a scroll bar has no value.
+  RECT r;
+  std::int32_t value = -1;
+  ASSERT_TRUE(layout.FindRect("scroll", &r, &value));
+  EXPECT_EQ(r, Rect(80, 5, 10, 30));
+  EXPECT_EQ(value, 0);
+  // The button lookups pass over elements of another kind.
+  EXPECT_EQ(layout.FindButtonElement("Scroll"), nullptr);
+  EXPECT_EQ(layout.FindButton("Scroll"), nullptr);
+}
+
+TEST(GraphPage, LinkedButtonsUseTheButtonMakerWhenTheyHaveNone) {
+  WriteSection("linked_fallback", MakerSpec());
+  MakerScope makers;
+  g_linkedMade = 0;
+  {
+    CGraphLayout layout("linked_fallback", kMakerTable);
+    auto* linked = dynamic_cast<TestControl*>(layout.FindElementById(3002));
+    ASSERT_NE(linked, nullptr);
+    ASSERT_NE(linked->row, nullptr);
+    // The button maker still sees the linked row, so it can tell the two kinds apart.
+    EXPECT_EQ(linked->row->kindHint, kGraphKindLinkedButton);
+    EXPECT_EQ(g_linkedMade, 0);
+  }
+  // Once installed, the linked maker makes the linked button and leaves Next to the other one.
+  SetGraphControlMaker(kGraphKindLinkedButton, &MakeLinkedTestControl);
+  CGraphLayout layout("linked_fallback", kMakerTable);
+  EXPECT_EQ(g_linkedMade, 1);
+  EXPECT_NE(layout.FindElementById(3001), nullptr);
+}
+
 TEST(GraphPage, MissingPackageIsAUiErrorAndAnEmptyPackageMakesAnEmptyPage) {
   // Writing a package first makes sure the skin folder exists, so the errors below come from the
   // absent section.
@@ -384,6 +493,7 @@
     {"RightCentred", 0, 2004, 0, 0, 0, 0},
     {"RightMiddle", 0, 2005, 0, 0, 0, 0},
     {"Linked", 5, 2006, 0, 0, 0, 0},
+    {"Scroll", 2, 2007, 0, 0, 0, 0},
     {""},
 };
 
@@ -403,6 +513,7 @@
   body.children.push_back(Element("RightCentred", kWuiKindButton, 150, 40, 10, 10, 5));
   body.children.push_back(Element("RightMiddle", kWuiKindButton, 150, 70, 10, 10, 9));
   body.children.push_back(Element("Linked", kWuiKindButton, 50, 50, 10, 10, 0));
+  body.children.push_back(Element("Scroll", kWuiKindScrollBar, 195, 85, 10, 15, 3));
   spec.records.push_back(body);
   WriteSection("resize_page", spec);
 
@@ -410,6 +521,7 @@
   // Installed after the MakerScope, whose constructor clears this kind and whose destructor will
   // remove this maker again.
   SetGraphControlMaker(kGraphKindLinkedButton, &MakeLinkedTestControl);
+  SetGraphControlMaker(kWuiKindScrollBar, &MakeTestScrollBar);
   CGraphWnd page("resize_page", kResizeTable);
   // Checked before Create: the control object is made on loading, its window later.
   EXPECT_EQ(g_linkedMade, 1);
@@ -441,6 +553,11 @@
   const auto* rightRow = dynamic_cast<TestControl*>(right)->row;
   ASSERT_NE(rightRow, nullptr);
   EXPECT_STREQ(rightRow->name, "Right");
+  // The scroll bar is no button, so it is looked up by id and not through placed.
+  auto* scrollBar = dynamic_cast<CWindow*>(page.GetLayout().FindElementById(2007));
+  ASSERT_NE(scrollBar, nullptr);
+  EXPECT_EQ(page.GetDlgItem(2007), scrollBar);
+  EXPECT_EQ(ChildRectInParent(scrollBar), Rect(185, 65, 10, 15));
 
   // Grow by 41 both ways.
   const int countBefore = page.GetSizeCount();
@@ -454,6 +571,7 @@
   EXPECT_EQ(placed("Centre"), (POINT{90 + 20, 40 + 20}));
   EXPECT_EQ(placed("RightCentred"), (POINT{140 + 20, 20}));  // 5: centred, not following the edge
   EXPECT_EQ(placed("RightMiddle"), (POINT{140 + 41, 50 + 20}));  // 9: right edge, centred vertically
+  EXPECT_EQ(ChildRectInParent(scrollBar), Rect(185 + 41, 65 + 41, 10, 15));  // 3: both edges, same size
 
   // Shrink by 41: the centred control moves by -21.
   ASSERT_TRUE(page.MoveWindow(0, 0, 159, 59));
@@ -569,6 +687,75 @@
   EXPECT_NE(Pixel(shot, 5, 45), Qrgb(RGB(0, 128, 128)));
 }
 
+TEST(GraphPagePaint, AGroupWithOrientationZeroStretchesDownwards) {
+  WuiPackageSpec spec;
+  // Rows 0-3 blue, row 4 green (stretched), rows 5-9 magenta.
+  WuiElementSpec down = Element("Stretched", kWuiKindGroup, 0, 0, 20, 10);
+  down.stretch = 4;
+  down.orientation = 0;
+  down.pictures.push_back(Picture(20, 10, [](int, int y) {
+    return y < 4 ? RGB(0, 0, 255) : y == 4 ? RGB(0, 255, 0) : RGB(250, 0, 250);
+  }));
+  spec.records.push_back(down);
+  // Gives the page its design size of 100 x 40.
+  WuiElementSpec plain = Element("Plain", kWuiKindGroup, 20, 0, 80, 40);
+  plain.pictures.push_back(Solid(80, 40, RGB(200, 10, 10)));
+  spec.records.push_back(plain);
+  WriteSection("paint_down", spec);
+
+  CGraphWnd page("paint_down", kPaintTable);
+  ASSERT_TRUE(page.Create(nullptr, WS_POPUP | WS_VISIBLE, nullptr));
+  // Taller by 20 and no wider, so only the stretching down is at work.
+  ASSERT_TRUE(page.MoveWindow(0, 0, 100, 60));
+  const QImage shot = page.GetWidget()->grab().toImage();
+  ASSERT_EQ(shot.height(), 60);
+
+  // Stretched to 10 + 20 = 30 rows: 4 blue, 21 green, 5 magenta.
+  EXPECT_EQ(Pixel(shot, 5, 2), Qrgb(RGB(0, 0, 255)));
+  EXPECT_EQ(Pixel(shot, 5, 15), Qrgb(RGB(0, 255, 0)));
+  // Scaling the whole picture by three would show its row 7 here, which is magenta.
+  EXPECT_EQ(Pixel(shot, 5, 22), Qrgb(RGB(0, 255, 0)));
+  EXPECT_EQ(Pixel(shot, 5, 27), Qrgb(RGB(250, 0, 250)));
+  // Below the stretched picture.
+  EXPECT_NE(Pixel(shot, 5, 35), Qrgb(RGB(250, 0, 250)));
+  // The group without a stretch position keeps its 40 rows.
+  EXPECT_EQ(Pixel(shot, 50, 35), Qrgb(RGB(200, 10, 10)));
+  EXPECT_NE(Pixel(shot, 50, 50), Qrgb(RGB(200, 10, 10)));
+}
+
+constexpr COLORREF kEdgeColour = RGB(30, 60, 90);
+
+TEST(GraphPagePaint, EdgeColourFillsTheClientAreaOfAWidenedPage) {
+  WuiPackageSpec spec;
+  // The edge colour is only on the last column around the middle row, so a sample taken from any
+  // other edge or from a corner gives red.
+  WuiElementSpec plain = Element("Plain", kWuiKindGroup, 0, 0, 120, 21);
+  plain.pictures.push_back(Picture(120, 21, [](int x, int y) {
+    return x == 119 && y >= 8 && y <= 12 ? kEdgeColour : RGB(200, 10, 10);
+  }));
+  spec.records.push_back(plain);
+  WriteSection("edge_colour", spec);
+
+  CGraphWnd page("edge_colour", kPaintTable);
+  ASSERT_TRUE(page.Create(nullptr, WS_POPUP | WS_VISIBLE, nullptr));
+  ASSERT_TRUE(page.MoveWindow(0, 0, 140, 60));
+  // Ten columns wider than the client area, to show where the fill ends.
+  auto image = std::make_unique<CImageBuffer>(150, 60, 32);
+  image->Clear();
+  std::unique_ptr<CDC> dc = CDC::CreateOnBits(image->GetBits(), 150, 60, image->GetPitch(), 32);
+  ASSERT_NE(dc, nullptr);
+
+  // A group that the page does not have fills nothing.
+  page.FillWithGroupEdgeColour(*dc, "Missing");
+  EXPECT_EQ(dc->GetPixel(70, 30), RGB(0, 0, 0));
+
+  page.FillWithGroupEdgeColour(*dc, "Plain");
+  EXPECT_EQ(dc->GetPixel(0, 0), kEdgeColour);
+  EXPECT_EQ(dc->GetPixel(70, 30), kEdgeColour);
+  EXPECT_EQ(dc->GetPixel(139, 59), kEdgeColour);
+  EXPECT_EQ(dc->GetPixel(140, 30), RGB(0, 0, 0));
+}
+
 TEST(GraphPagePaint, FocusMarkIsADottedRectangleAroundTheEdges) {
   auto image = std::make_unique<CImageBuffer>(40, 30, 32);
   image->Clear();
@@ -601,6 +788,30 @@
   }
 }
 
+// PreviewRect starts at (20, 60) once the page's elements are moved to the origin.
+TEST(GraphPage, ChildIsShiftedRightFromItsLayoutRectangle) {
+  WriteSection("shift_page", LoadSpec());
+  MakerScope makers;
+  CGraphWnd page("shift_page", kLoadTable);
+  ASSERT_TRUE(page.Create(nullptr, WS_POPUP, nullptr));
+  CWindow child;
+  ASSERT_TRUE(child.Create(&page, WS_CHILD | WS_VISIBLE, Rect(1, 2, 33, 11)));
+  page.MoveChildRightBy(&child, "PreviewRect", 15);
+  // The corner comes from the layout; the size stays the child's own, not 120 x 90.
+  EXPECT_EQ(ChildRectInParent(&child), Rect(35, 60, 33, 11));
+  // Counted from the layout rectangle again, not from where the child stands now.
+  page.MoveChildRightBy(&child, "PreviewRect", 20);
+  EXPECT_EQ(ChildRectInParent(&child), Rect(40, 60, 33, 11));
+  // A rectangle the layout lacks moves nothing.
+  page.MoveChildRightBy(&child, "NotInTable", 50);
+  EXPECT_EQ(ChildRectInParent(&child), Rect(40, 60, 33, 11));
+  // A child without a window is passed over and gets none.
+  CWindow none;
+  page.MoveChildRightBy(&none, "PreviewRect", 15);
+  RECT r;
+  EXPECT_FALSE(GetChildRectInParent(&none, &r));
+}
+
 // The parent stands away from the screen's corner so that a helper returning screen coordinates,
 // such as (130, 90), would fail.
 TEST(GraphPage, ChildGeometryHelpers) {
@@ -618,7 +829,13 @@
   CWindow none;
   // A window that was never created has no place in a parent, and the helper reports this by
   // returning false.
+  r = Rect(1, 2, 3, 4);
   EXPECT_FALSE(GetChildRectInParent(&none, &r));
+  // The caller's rectangle is left as it was.
+  EXPECT_EQ(r, Rect(1, 2, 3, 4));
+  // The form that returns the rectangle has only an empty one to report the same.
+  EXPECT_EQ(ChildRectInParent(&child), Rect(30, 40, 20, 10));
+  EXPECT_TRUE(ChildRectInParent(&none).IsEmpty());
 }
 
 }  // namespace
